The navigator button pictures look coarse on high-resolution screens. Each icon holds a single 12 by 12 pixmap, so on a screen with a device pixel ratio of 2 that small picture is stretched and its slanted edges turn into visible steps. An icon should also carry a picture painted at the device pixel ratio of each denser screen connected when the icon is made, including fractional ratios. The shapes must keep their place and proportions there. On an ordinary screen the pictures must stay as they are today, and the style must still grey the disabled ones.

NavigatorGlyphs::icon creates one QPixmap of S by S pixels, fills it with transparency, lets draw paint the button's shape and returns QIcon(pixmap). With S at 12, the icon therefore knows exactly one picture, 12 device pixels wide, whatever screen it ends up on. DBNavigator passes the result straight to setIcon on a tool button, so this function is the place where the resolution of the picture is decided.

On a screen with a device pixel ratio of 2, a 12 by 12 logical icon covers 24 by 24 device pixels. QIcon does not scale a pixmap up, so it hands back the 12 by 12 one, and each of its pixels is then spread over about two by two device pixels. The shapes are simple enough to be painted sharply at any size. The detail is missing only because it is never drawn.

The remedy is to paint the same shape once per needed ratio and to add every resulting pixmap to the same QIcon. A QPixmap that carries a device pixel ratio makes QPainter scale logical coordinates by itself, so draw can keep its 12 by 12 coordinate system. I set the ratio on the pixmap before the painter opens, because the painter reads it when it begins.

The ratios come from QGuiApplication::screens(). Ratio 1 is always in the list, and each distinct higher screen ratio joins it. I prefer this to a fixed set of 1, 2 and 3 for two reasons. Fractional ratios such as 1.5 get an exact picture of 18 by 18 pixels instead of one rescaled from 24. Also, on a desktop with only ordinary screens the icon still holds just the 12 by 12 pixmap. With larger pixmaps present, QIcon may choose one of them when a button asks for an icon size above 12, and that would change the picture's size where nobody needs the extra detail.

Two other designs are possible. A single pixmap at the highest ratio would be shorter, but on a mixed desktop the ordinary screen would get a scaled-down picture instead of today's. A custom QIconEngine could paint at any requested size, but it would also have to produce the disabled picture, which the style makes today from the pixmap in the icon. Staying with plain pixmaps keeps that behaviour, because the style can grey whichever pixmap QIcon picks.

Scaling alone is not quite enough for the polygons. At ratio 1 there is no antialiasing, and a one-pixel pen covers the pixel to the right of and below each point. So a point at x 3 fills the column from 3 to 4. Once the pen is wider than one device pixel, its stroke is centred on the point and covers 2.5 to 3.5 instead. The triangles would then move half a logical pixel up and to the left, while bars drawn with fillRect would stay where they are. The helper solid corrects this by moving the painter by 0.5 in both directions above ratio 1, and it turns on antialiasing for the slanted edges. It saves and restores the painter, so neither setting reaches whatever is drawn next.

Take triangleLeft with x at 3, whose points are (3, 6), (8, 1) and (8, 11). Today it fills columns 3 to 8 of a 12-pixel pixmap, and at ratio 2 that same pixmap is stretched. With the new code the ratio 2 pixmap is 24 by 24, and the tip lies at (3.5, 6.5), which is device position (7, 13). The pen is 2 device pixels wide, so the shape runs from device x 6 to 18. That is exactly twice the range from 3 to 9 that it occupies at ratio 1. Without the shift it would run from 5 to 17.

The join style matters for the Edit triangle. Its base corners are at x 1 and x 11, so after the shift the right corner lies at 11.5. A round join reaches half a unit further, to 12, which is just the edge of the pixmap. A miter join at that sharp angle would reach beyond 12 and be cut off, so I use RoundJoin. The ratio 1 branch calls drawPolygon with the pen and brush already set, so those pixels do not change.

For fractional ratios the pixmap size has to be a whole number. Multiplying a QSize by the ratio rounds to the nearest integer, as QIcon should do when it works out the size to request, so the picture normally needs no further scaling. The painter must still be ended before the pixmap leaves the function that paints it, and the comment about that moves along with the call.

Two limits remain. The screens are read when icon is called, and the navigator probably calls it once per button, so a denser screen attached later is served by the pixmaps that already exist. Under Qt 5 the application probably also has to set AA_UseHighDpiPixmaps before QIcon asks for the larger pixmap. Without that attribute it keeps using the 12 by 12 one, as it does now.

A test should pin down that at screen ratio 1 availableSizes holds only 12 by 12, and that the pixels for a triangle button match today's. Run with QT_SCALE_FACTOR set to 2, the icon should offer 12 by 12 and 24 by 24. In the larger picture of the Prior button, the triangle should then begin at device column 6, which would catch a lost half-pixel shift. A disabled pixmap requested at both sizes should still differ from the normal one.

@@ -1,28 +1,51 @@
 /*
- * Paints a navigator button's picture on a small transparent pixmap and wraps it in an icon. icon
- * prepares the pixmap and painter, and draw picks the shape for the button. Each call has its own
- * painter, so pens, brushes and render hints set for one picture do not carry over to another.
+ * Paints a navigator button's picture on small transparent pixmaps and wraps them in an icon. icon
+ * asks for one pixmap per device pixel ratio in use, paint prepares the pixmap and painter, and
+ * draw picks the shape for the button. Shapes are given in logical pixels, so they are the same at
+ * every ratio. Each pixmap has its own painter, so pens, brushes and render hints set for one
+ * picture do not carry over to another.
  */
 #include "dbcontrols/NavigatorGlyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 
 namespace {
 
 constexpr int S = NavigatorGlyphs::Size;
 
+// Draws a black polygon with its outline, covering the same logical pixels at every ratio.
+void solid(QPainter &p, const QPolygon &shape)
+{
+    if (p.device()->devicePixelRatioF() <= 1.0) {
+        p.drawPolygon(shape);
+        return;
+    }
+    // At ratio 1 the pen fills the pixel right of and below each point. A wider pen is centred on
+    // the point instead, so the shape is moved by half a logical pixel to stay in its place. The
+    // round join reaches no further than that pixel, where a miter would leave the pixmap.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.translate(0.5, 0.5);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
 void triangleLeft(QPainter &p, int x)
 {
     // With S at 12 the tip is at (x, 6) and the upright edge runs from y 1 to 11 at x + 5.
-    p.drawPolygon(QPolygon({QPoint(x, S / 2), QPoint(x + 5, S / 2 - 5), QPoint(x + 5, S / 2 + 5)}));
+    solid(p, QPolygon({QPoint(x, S / 2), QPoint(x + 5, S / 2 - 5), QPoint(x + 5, S / 2 + 5)}));
 }
 
 void triangleRight(QPainter &p, int x)
 {
-    p.drawPolygon(QPolygon({QPoint(x + 5, S / 2), QPoint(x, S / 2 - 5), QPoint(x, S / 2 + 5)}));
+    solid(p, QPolygon({QPoint(x + 5, S / 2), QPoint(x, S / 2 - 5), QPoint(x, S / 2 + 5)}));
 }
 
 void draw(QPainter &p, DBNavigator::Button button)
@@ -54,7 +77,7 @@
         p.fillRect(1, S / 2 - 1, S - 2, 2, Qt::black);
         break;
     case B::Edit:
-        p.drawPolygon(QPolygon({QPoint(S / 2, 2), QPoint(1, S - 3), QPoint(S - 1, S - 3)}));
+        solid(p, QPolygon({QPoint(S / 2, 2), QPoint(1, S - 3), QPoint(S - 1, S - 3)}));
         break;
     case B::Post: {
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,17 +113,41 @@
     }
 }
 
-} // namespace
+// The ratios to paint for: 1 always, and each higher one that a connected screen has.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
-QIcon NavigatorGlyphs::icon(DBNavigator::Button button)
+QPixmap paint(DBNavigator::Button button, qreal ratio)
 {
-    QPixmap pixmap(S, S);
+    QPixmap pixmap(QSize(S, S) * ratio);
+    // The painter reads the ratio when it begins, and scales logical pixels by it.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter, button);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
-    // The disabled picture is made from this one by the style, greyed as the platform greys.
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon NavigatorGlyphs::icon(DBNavigator::Button button)
+{
+    // The disabled pictures are made from these by the style, greyed as the platform greys.
+    QIcon result;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(paint(button, ratio));
+    return result;
+}
